An A/D channel that nothing drives reads a slow sine whose swing is fixed at a quarter of the channel's full scale. A test that needs such a channel to swing far enough to pass a limit, or to stay quiet at its offset, cannot ask for that. Let a test set the swing as a share of full scale, with the property "SineShare" for these channels together or "SineShare/<channel>" for one of them. The stated least and most reading of the channel must follow the share. Without the property, or with a negative or non-finite share, the swing stays a quarter.

The value of a channel that nothing drives is computed in `sineLocked` as `0.25 * fullScale * shifted` plus the offset. The sign and the input's zero are applied afterwards. The 0.25 is a literal, so the only ways to change the swing are to change the full scale or to replace the signal altogether. Changing the full scale also changes the channel's units, and a fixed value no longer moves. Neither gives a test a moving signal of a chosen size on a normally scaled channel.

The same quarter stands a second time in `sineBoundsLocked`, which computes `amplitude` as 0.25 times the absolute full scale and returns the centre less and plus that amplitude, with a small margin. The controller hands this function to the detectors as the range a channel can read. The detectors probably use it to decide whether a limit can be reached at all. If I made only the reading adjustable, a larger sine could pass a limit that the bounds still call unreachable, and the trip would probably be missed. Both places therefore have to take the share from one source, so I put the lookup in one file-local function, `sineShare`, and call it from both.

I use a stored property because the simulated controller already lets a test fix things that way, for example a channel's reading with "Reading" keyed by the channel. It needs no new controller call, which the access library would have to declare, and no new member in the class. The channel's own "SineShare/<channel>" is looked up first, then the common "SineShare", then the constant `kSineShare`. One test can thus silence the idle channels together and still let a single one swing widely.

Take a channel with full scale 10, offset 0, zero 0 and positive sign. Today its sine peaks at 2.5, so an upper limit of 5 is never reached, and the bounds are about -2.5 and 2.5. With "SineShare" at 0.75 the peak becomes 7.5 and the bounds about -7.5 and 7.5, so the sine does pass 5. At stand time 0, channel 1 has `shifted` equal to sin(1), about 0.841. It reads about 2.10 today and about 6.31 with the share of 0.75.

A share of 0 is meaningful and must not be mistaken for an unset one. With an offset of 1.5, positive sign and no zero, the channel then reads 1.5 at every time, and the bounds close in on 1.5 with only the margin between them. A negative share would make `amplitude` negative and swap the low and high bounds, and a share that is not finite would spoil the reading. For that reason `sineShare` skips both kinds and goes on to the next source. A bad value on one channel therefore falls back to the common share if there is one, otherwise to the quarter. I set no upper limit, because a reading beyond full scale is a reasonable thing for a test to want.

The default has to give exactly the readings of today. `kSineShare` is a double of 0.25 and stands where the literal stood in both products, so the order of the multiplications and their rounding do not change when no property is set.

`sineLocked` returns the channel's last value when the stand's time has not moved, so I keep the lookup behind that check, and a repeated read in one tick does not repeat it. The remaining cost is a lookup or two in the settings map for each sine actually computed, which I accept. A share changed between two ticks shows once the stand has followed the settings, because `syncLocked` drops the kept sines. I still have to check that setting a property from a test marks the settings as changed, as it probably does for a fixed reading.

A test should pin down the unchanged quarter swing without the property, the wider swing from the common share, and a channel's own share winning over it. It should also cover a share of 0 reading the plain offset, and a negative share being ignored. The most useful case arms a limit between a quarter and the chosen share of the full scale and expects it to trip while the stand is stepped, since that exercises the reading and the bounds together.

@@ -12,6 +12,31 @@
 #include <limits>
 
 using namespace simulated;
+
+namespace {
+
+// How far the slow sine of a channel nothing drives swings each way, as a share of the
+// channel's full scale, when no test sets another.
+constexpr double kSineShare = 0.25;
+
+// The share the channel's sine swings by. A test may set it with the property
+// "SineShare/<channel>", or with "SineShare" for the channels without one of their own
+// (0: the channel stands still at its offset). A share that is negative or not finite
+// counts as not set.
+double sineShare(const ControllerStore& store, int16_t channel)
+{
+    for (const std::string& name : {"SineShare/" + std::to_string(channel), std::string("SineShare")}) {
+        const auto set = store.props.find(name);
+        if (set == store.props.end() || set->second.empty())
+            continue;
+        const double share = C::toFloat(set->second[0]);
+        if (std::isfinite(share) && share >= 0.0)
+            return share;
+    }
+    return kSineShare;
+}
+
+} // namespace
 
 void SimulatedInputs::define()
 {
@@ -251,10 +276,10 @@
 
 float SimulatedInputs::sineLocked(int16_t channel, const TestStand::AdChannel& map) const
 {
-    // A slow sine on every channel, a quarter of its full scale, phase-shifted by the
-    // channel number, around the channel's offset; the polarity turns it over and the
-    // input's zero moves it. It runs
-    // on the stand's time, so a stepped stand reads it as the ticks sampled it.
+    // A slow sine on every channel, a quarter of its full scale unless a test sets
+    // another share (sineShare), phase-shifted by the channel number, around the
+    // channel's offset; the polarity turns it over and the input's zero moves it. It
+    // runs on the stand's time, so a stepped stand reads it as the ticks sampled it.
     const double t = stand_.time();
     Sine* last = channel >= 0 && channel < KRM_AD_VALUE_COUNT ? &sines_[static_cast<std::size_t>(channel)] : nullptr;
     if (last && last->time == t)
@@ -274,7 +299,7 @@
                                            : std::pair{std::sin(double(channel)), std::cos(double(channel))};
     const double shifted = phase_.sin * shiftCos + phase_.cos * shiftSin;
     const float fullScale = static_cast<float>(map.fullScale);
-    double value = 0.25 * fullScale * shifted + static_cast<float>(map.offset);
+    double value = sineShare(store_, channel) * fullScale * shifted + static_cast<float>(map.offset);
     if (map.sign < 0.0)
         value = -value;
     value += static_cast<float>(map.zero);
@@ -324,9 +349,10 @@
     if (channel < 1 || channel >= KRM_AD_VALUE_COUNT || map.source != TestStand::AdChannel::Fallback ||
         calculations_.defined(channel - calculationBase_))
         return false;
-    // The sine swings a quarter of the full scale around the offset (turned over by the
-    // polarity); a margin covers its rounding.
-    const double amplitude = 0.25 * std::abs(static_cast<double>(static_cast<float>(map.fullScale)));
+    // The sine swings its share of the full scale around the offset (turned over by the
+    // polarity), the same share as the reading takes; a margin covers its rounding.
+    const double amplitude =
+        sineShare(store_, channel) * std::abs(static_cast<double>(static_cast<float>(map.fullScale)));
     const double centre = (map.sign < 0.0 ? -1.0 : 1.0) * static_cast<double>(static_cast<float>(map.offset)) +
                           static_cast<double>(static_cast<float>(map.zero));
     const double margin = (std::abs(centre) + amplitude) * 1e-5 + 1e-30;
